The benchmark file writes out the same selection of 81 goals four times: for the generated catalogue, the enlarged language files, the shipped English plan and the mage's plan. Each place has its own loop and its own copy of the wrap-around arithmetic, so a reader must compare four versions to see that only the range and the stride differ. State that rule once and have the four setups share it. The goals, their order, the statistic targets and the names must stay exactly as they are, because timings and best-known sums are compared against them.

Four setups in this file pick 81 goals by the same rule: goal `i` takes position `i * stride` modulo the number of entries available. `BM_Plan81Goals` does it with stride 397 over `kEntries`, `LargeTravel` with 37 over `shipped`, `ShippedPlan` with 37 over `count`, and the mage's plan with 29 over the `entries` vector. Three of them add 1 because catalogue entries are numbered from 1, while the mage's loop indexes a vector from 0. Every version but `ShippedPlan`'s also mixes the rule with something else, such as a branch for statistic targets or the copying of names.

Nothing is wrong with the results today. The cost is in reading and changing the file: the off-by-one and the modulo are repeated, and it takes a comparison to see that `LargeTravel` and `ShippedPlan` use the same stride. I want one function, `spreadGoals(count, step)`, that returns a `ChoiceList` of `kChoiceRows` catalogue goals with entries from 1 to `count`. The range and the stride then become two arguments at each call, and whatever is special to a setup stays beside that call.

I considered a smaller helper that only computes one index, but every caller would keep its loop and its `push_back`, which is most of the repetition. I also considered a helper with a callback for the special cases, but that is heavier than the loops it would replace. Returning a `ChoiceList` suits the code because `ShippedPlan` and `BM_Plan81Goals` store exactly that in `world.choices`, and `LargeTravel` passes one to `SharedPlanOf`. The function has to stand before `BM_Plan81Goals`, the earliest of its users.

In `BM_Plan81Goals` the branch `i % 9 == 8` replaces every ninth goal with a statistic target. I can build the full spread first and then overwrite rows 8, 17 and so on up to 80. For `i` = 80 the present loop pushes entry -1 with `PackStatTarget(1, 380)`, and the overwriting loop stores the same pair in row 80. For `i` = 9 the present loop gives entry 1 + 3573 = 3574, and `spreadGoals(kEntries, 397)` puts 3574 in row 9, which the overwriting loop does not touch. All of this happens before the timed loop, so the measured work does not change.

The mage's plan needs the most care, because its numbers are positions in `entries` and not catalogue entries. I can spread over `int(entries.size())` and then map each row through `entries[size_t(row.entry - 1)]`. With the 100 entries that the comment mentions, goal 4 takes index 116 modulo 100, which is 16, under the present loop. The helper gives that row the value 17, and the mapping reads `entries[16]`, so the goal is the same. This matters because the best known sum 5121 belongs to exactly this list in this order. The remark that 29 shares no factor with 100 stays at the call, since it explains the choice of argument.

In `LargeTravel` the loop also copies the English and French names. It can walk the finished list and read each entry number from it, so the names and the list given to `EncodeShareCode` come from the same rows. In `ShippedPlan` the loop becomes an assignment to `world.choices`. The present code appends after the catalogue load, and `Workspace::LoadCatalogue` is declared to reset the choice list, so replacing the list gives the same 81 rows as appending to it.

As for limits, the largest product is 80 times 397, or 31760, so `int` arithmetic is ample. A `count` of 0 would divide by zero, as the present loops would with an empty range; `ShippedPlan` and the mage's plan already stop when fewer than `kChoiceRows` entries are available. Repeated goals are possible if the stride and the count share a factor, and the helper's comment should say so, because whoever picks a new stride needs to know it.

There is no separate test for these setups, and I would not build one into the benchmark program. If someone wants to pin the behaviour, the useful check compares the four lists row by row with those of the present loops, especially rows 8 and 80 of the generated plan and a row of the mage's plan whose position wraps past 100. No header has to change, since the function belongs to this file alone.

@@ -73,18 +73,26 @@
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
+// 81 goals spread over the entries 1 to count: the first is entry 1, each next one lies step
+// entries further, counting on from entry 1 past the last. No entry comes twice when count is
+// at least 81 and shares no factor with step.
+ChoiceList spreadGoals(int count, int step)
+{
+    ChoiceList list;
+    for (int i = 0; i < kChoiceRows; ++i)
+        list.rows.push_back({1 + (i * step) % count, 0});
+    return list;
+}
+
 void BM_Plan81Goals(benchmark::State &state)
 {
     static GeneratedFile file;
     Workspace world;
     LoadCatalogueFile(file.path, 1, 5, QStringLiteral("Could not read"), world.catalogue);
     // 81 goals spread over the catalogue, every ninth a statistic target.
-    for (int i = 0; i < kChoiceRows; ++i) {
-        if (i % 9 == 8)
-            world.choices.rows.push_back({-1, PackStatTarget(1 + i % 5, 60 + 4 * i)});
-        else
-            world.choices.rows.push_back({1 + (i * 397) % kEntries, 0});
-    }
+    world.choices = spreadGoals(kEntries, 397);
+    for (int i = 8; i < kChoiceRows; i += 9)
+        world.choices.rows[size_t(i)] = {-1, PackStatTarget(1 + i % 5, 60 + 4 * i)};
     RiseStart start;
     for (auto _ : state) {
         Plan plan = SimulateRise(world.choices, world.catalogue, world.captions, start);
@@ -228,12 +236,11 @@
         const int shipped = world.catalogue.count() - (8 << 20);
         const int types = 1 + kCategoryCount + kStatCount;
         english = french = FreshGoalRows(world.captions, types);
-        ChoiceList list;
-        for (int i = 0; i < kChoiceRows; ++i) {
-            const int e = 1 + (i * 37) % shipped;
-            english.texts[size_t(i)] = world.catalogue.entry(e).name;
-            french.texts[size_t(i)] = inFrench.entry(e).name;
-            list.rows.push_back({e, 0});
+        const ChoiceList list = spreadGoals(shipped, 37);
+        for (size_t i = 0; i < list.rows.size(); ++i) {
+            const int e = list.rows[i].entry;
+            english.texts[i] = world.catalogue.entry(e).name;
+            french.texts[i] = inFrench.entry(e).name;
         }
         code = EncodeShareCode(SharedPlanOf(world.inputs, world.filters.states, list, world.catalogue));
         world.OtherCatalogues().catalogues();
@@ -277,8 +284,7 @@
         const int count = world.catalogue.count();
         if (!messages.isEmpty() || count < kChoiceRows)
             qFatal("shipped catalogue: %s", qPrintable(messages.join(u'\n')));
-        for (int i = 0; i < kChoiceRows; ++i)
-            world.choices.rows.push_back({1 + (i * 37) % count, 0});
+        world.choices = spreadGoals(count, 37);
     }
 };
 
@@ -353,9 +359,11 @@
         }
         if (entries.size() < size_t(kChoiceRows))
             qFatal("the mage's categories hold %zu entries", entries.size());
-        ChoiceList mage;
-        for (int i = 0; i < kChoiceRows; ++i) // 29 shares no factor with the 100 shipped entries
-            mage.rows.push_back({entries[size_t(i * 29) % entries.size()], 0});
+        // Spread over the places in entries, then each place turned into the entry it holds;
+        // 29 shares no factor with the 100 shipped entries.
+        ChoiceList mage = spreadGoals(int(entries.size()), 29);
+        for (ChoiceRow &row : mage.rows)
+            row.entry = entries[size_t(row.entry - 1)];
         const RiseStart mageStart{10, 12, 10, 18, 20, 70, 50, 5, 5};
         return std::array<OrderInstance, 2>{OrderInstance{{NeedsOf(world.choices, world.catalogue)}, 6286},
                                             OrderInstance{{NeedsOf(mage, world.catalogue), mageStart}, 5121}};
